The texture browser gives no hint when something goes wrong around it. A stored position that cannot be used is dropped silently, and one that lies on no connected screen is applied without a word, which can make a modal dialog look like a hang. An empty grid on first show, a preset texture that is not shown, OK with no texture selected and a size box entry without a thumbnail size are equally silent. Please have these cases leave a readable line in the editor's message log. The dialog itself should behave as it does now, and an ordinary run should add no lines.

The dialog makes several decisions without telling anyone. RestorePosition puts the sscanf count and the two rectangle comparisons into a single condition, and when that condition fails nothing happens, so the 640 by 480 default stays. The first show calls SelectByName and does not look at the outcome. The accept override copies SelectedTexture into m_picked even when that pointer is null, and the size box handler skips an index outside 0 to 3. In each case the user or maintainer sees a symptom but finds no cause.

The stored position is the clearest example. With "100 50 740" in the settings, sscanf converts three numbers, the comparison with 4 fails, and the default size is used. With "740 530 100 50" all four numbers are read, but right is 100 and left is 740, so the rectangle is refused. These two inputs look identical from outside, and both look like a first run with nothing stored. Afterwards the first one logs that the stored position is not four numbers, and the second logs that it is an empty rectangle. Both lines quote the stored text.

A position can also be well formed and still be a problem. "2600 50 3240 530" passes every present check and goes to setGeometry. If the only screen is now 1920 by 1080 at the origin, that rectangle touches no screen. The platform may or may not move the window back, and if it does not, a modal dialog waits where nobody can see it. I keep applying the rectangle exactly as before and log that it lies on no screen. Moving the dialog would be a behaviour change, and it deserves its own decision.

The screen test asks whether the rectangle intersects the geometry of any screen in QGuiApplication::screens. A dialog that overlaps a screen by only a small strip therefore counts as visible and logs nothing. I accept that, because choosing how much overlap is enough would be a guess, and the case that looks like a hang is the one with no overlap at all.

Empty text needs separate care. GetString gets an empty default here, so a user who has never stored a position arrives with an empty string. sscanf does not return 4 for it, so today it ends on the same silent path as malformed text. If I simply logged whenever the condition fails, every first run would be reported as a broken setting. Returning early on empty text gives the same default size and keeps the log clean.

For the destination I use the messages member of Editor(), which this code already reaches for its settings. It is a MessageLog, the place where file loading and geometry checks also write, and the message window observes it. Qt's own debug output would be the alternative, but a user of a windowed editor rarely sees it. The log keeps only the last 100 lines, though, so I don't want to trace normal events such as successful picks or restored positions. They would push out lines about map loading that matter more.

On first show there are two different outcomes to report. If the layout has no cells, nothing can be selected, and one line saying there are no textures to show explains the blank grid. Otherwise, if a preset name was given and SelectedTexture is null after SelectByName, the line gives the number of textures shown and the missing name. An empty preset is not a failed search, so it logs nothing when there are cells. This sits inside the m_presetShown block, so showing the same dialog again does not repeat it. It relies on the window starting without a selection, which is probably always so when the dialog first opens.

When accept finds no selection, the caller gets an accepted dialog whose PickedTexture is null. That result stays. The new line records how many textures were shown and what the filter field held, because a filter that hides everything is a likely reason. For example, with the filter "zzz" matching nothing, the line says that 0 are shown and quotes zzz. When m_picked is already set, or the window supplies a selection, no line appears.

The size box handler accepts indexes 0 to 3 and ignores the rest. An index of 4 would mean that an entry was added without a matching size in kSizes, and -1 would mean that no entry is current. Neither comes from choosing one of the four sizes, so the else branch can log the index as an error without making normal use noisy. The thumbnail size remains untouched in that branch, as now.

I use the Error kind for the malformed text, the empty rectangle and the unknown size index, since those are faults in stored data or in the program. An unplugged screen, an empty group, a missing preset and an empty selection are ordinary situations, so they are Normal lines. AddLine cuts a stored line at 151 characters, so I put text of unknown length at the end of each message. A very long value can then lose its own tail, but not the reason.

Tests can install a ScopedEditorContext, write a position and read messages.Lines() after constructing the dialog. They should pin one Error line for "100 50 740" and one for "740 530 100 50", and no line for empty text or for a rectangle on the test screen. The off-screen case should log one Normal line, and a preset that has no cell should log once over two shows. An accept without a selection should log its line and still leave PickedTexture null with the dialog accepted.

@@ -3,7 +3,9 @@
  * thumbnail-size box feed the window, and a double click in the window ends the dialog with that
  * texture. The first show selects the preset name, and OK without a double click takes the
  * window's selection. The dialog's rectangle is read from the settings at construction and written
- * back on a close event.
+ * back on a close event. What would otherwise go wrong silently (a stored rectangle that is
+ * unusable or off every screen, an empty grid or a missing preset on the first show, OK with
+ * nothing selected, a size box entry without a size) leaves a line in the message log.
  */
 #include "panels/TextureBrowser.h"
 
@@ -13,11 +15,31 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether any part of the rectangle lies on a connected screen.
+bool MeetsAnyScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return screen->geometry().intersects(rect);
+    });
+}
+
+// How many textures the window shows now, for the messages.
+int ShownCount(const TextureBrowserWindow& window) {
+    return static_cast<int>(window.Layout().Cells().size());
+}
+
+} // namespace
 
 TextureBrowser::TextureBrowser(TextureManager& textures, const QString& preset, QWidget* parent)
     : QDialog(parent), m_window(new TextureBrowserWindow(textures, this)),
@@ -51,6 +73,9 @@
     connect(m_sizes, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0 && index < 4) {
             m_window->SetThumbnailSize(TextureBrowserLayout::kSizes[index]);
+        } else {
+            Editor().messages.AddLine(MessageLog::Error,
+                                      "Texture browser: no thumbnail size for entry %d", index);
         }
     });
     connect(m_filter, &QLineEdit::textChanged, this,
@@ -67,16 +92,36 @@
 
 void TextureBrowser::RestorePosition() {
     const std::string text = Editor().Settings().GetString(kSection, kPositionValue, "");
+    // Empty text only means that no position was stored yet, so it is not reported.
+    if (text.empty()) {
+        return;
+    }
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
     // The stored right and bottom are exclusive: "100 50 740 530" gives a 640 by 480 rectangle at
-    // (100, 50). Malformed or empty text keeps the 640 by 480 default.
-    if (std::sscanf(text.c_str(), "%d %d %d %d", &left, &top, &right, &bottom) == 4 &&
-        right > left && bottom > top) {
-        setGeometry(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    // (100, 50). Malformed or empty text keeps the 640 by 480 default. The messages end with the
+    // stored text, so that the log's length limit cuts the text and not the reason.
+    if (std::sscanf(text.c_str(), "%d %d %d %d", &left, &top, &right, &bottom) != 4) {
+        Editor().messages.AddLine(MessageLog::Error,
+                                  "Texture browser: stored position is not four numbers: \"%s\"",
+                                  text.c_str());
+        return;
     }
+    if (right <= left || bottom <= top) {
+        Editor().messages.AddLine(MessageLog::Error,
+                                  "Texture browser: stored position is an empty rectangle: \"%s\"",
+                                  text.c_str());
+        return;
+    }
+    const QRect stored(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    if (!MeetsAnyScreen(stored)) {
+        Editor().messages.AddLine(MessageLog::Normal,
+                                  "Texture browser: stored position lies on no screen: \"%s\"",
+                                  text.c_str());
+    }
+    setGeometry(stored);
 }
 
 void TextureBrowser::showEvent(QShowEvent* event) {
@@ -85,12 +130,26 @@
     if (!m_presetShown) {
         m_presetShown = true;
         m_window->SelectByName(m_preset);
+        const int shown = ShownCount(*m_window);
+        if (shown == 0) {
+            Editor().messages.AddLine(MessageLog::Normal, "Texture browser: no textures to show");
+        } else if (!m_preset.isEmpty() && !m_window->SelectedTexture()) {
+            Editor().messages.AddLine(MessageLog::Normal,
+                                      "Texture browser: not among the %d textures shown: \"%s\"",
+                                      shown, m_preset.toUtf8().constData());
+        }
     }
 }
 
 void TextureBrowser::accept() {
     if (!m_picked) {
         m_picked = m_window->SelectedTexture();
+        if (!m_picked) {
+            Editor().messages.AddLine(
+                MessageLog::Normal,
+                "Texture browser: OK with no texture selected; %d shown, filter \"%s\"",
+                ShownCount(*m_window), m_filter->text().toUtf8().constData());
+        }
     }
     QDialog::accept();
 }
